The signing test passes one kind of wallet through `sign`: a 2-of-3 Schnorr wallet whose cosigners take turns. ECDSA transactions, single-key wallets and keys files holding enough keys to sign alone are not signed there, so a fault in one of those paths would go unnoticed. Please cover them. Also check what a half-signed transaction holds, that a later cosigner keeps the earlier signatures, that signing again with the same wallet does not count twice, and that the final transaction carries the signatures. What the existing test checks must stay checked.

SignInTurnsThenParse builds its transaction inline, and the lines that do so fix two choices. Both lib::Address calls get 2 as the number of signatures and false as the last argument, and lib::CreateUnsignedTransaction gets the same 2. The extraction at the end also passes false. Everything this test learns about sign is therefore learned from a 2-of-3 Schnorr wallet.

The other kinds are not small variations. From the library's comments I know that ExtractTransaction writes a single signature push for a single-key input, but the first minimum of signatures followed by the redeem script for a multisig input. Sign and ExtractTransaction both take an ecdsa flag as well. A wallet with one key, or one created with --ecdsa, therefore goes through code that this test does not reach.

The checks after the first signature are also thin. The test compares the text on standard error, saves the output to once.hex and hands it to the next wallet. If the first run left an input unsigned, the failure would only show up later, as a wrong message or count after the second run. I want the half-signed state checked where it arises: one signature on each input, and no final transaction to be had from it yet.

The first step is to move the construction into a function, unsignedSpend, that takes the keys, the minimum and the ecdsa flag. Copying the block into each new test would be the alternative, but the block has to keep each derivation path in agreement with its script, and several copies of that would be easy to get wrong. The function returns bytes, as pstx does, so the later lines that encode unsignedTx can stay as they are.

The values inside unsignedSpend must not move, because the parse checks compare whole outputs with files stored under names such as parse_2of3. I keep the outpoint ids starting at 0x10, the amounts 150000000 and 150000001, the paths m/0/0/1 and m/0/0/2, and the outputs 200000000 and 99990000. With the arguments keys, 2 and false, the function makes the same library calls as the present lines, so those stored outputs still apply. The fee is still 10001.

I keep the same derivation paths for single-key wallets too. A real single-key wallet probably uses a shorter path, but what matters for signing is that the path in the UTXO is the one its script was made from. One set of paths keeps the helper free of a branch that would need its own justification.

The checks on a signed transaction go into helpers as well. expectFullySigned does what the present loop and the EXPECT_TRUE on ExtractTransaction do, and adds more. It requires 65 bytes for each signature and looks for those bytes in the signature script of the same input in the extracted transaction. A bare success from ExtractTransaction says that some transaction came out, while this says that it carries the signatures that sign produced.

That search is sound only because the count is checked for equality. Extraction takes the first minimum of signatures in pair order, so an extra signature would rightly be missing from the script. With exactly the minimum present, every signature has to be there. I do not compare signature values between separate runs, because I cannot assume that signing is deterministic.

The first new test, OneWalletSignsAlone, covers keys files that need no cosigner: 1-of-1, 2-of-2 and 2-of-3, each in Schnorr and ECDSA. The 2-of-3 file holds all three mnemonics, which pins an edge case. The library documents that Sign stops once every input has its minimum, so the count has to be 2 and not 3.

Take the 1-of-1 ECDSA case as an example. Under the present lines this test never makes such a transaction, since its arguments are the literals 2 and false. Under the new lines, unsignedSpend receives one key, 1 and true. A single sign run must then print "The transaction is signed and ready to broadcast", each of the two inputs must have one signature, and extraction with ecdsa set must succeed.

The same test runs parse on the transaction before and after signing and expects equal output that names the wallet's change address. I compare the two runs with each other and do not call expectOutputs, because new stored outputs would be needed for that and the property I care about is equality. A single-key stranger is also turned away for each kind, with the message the existing test already expects for a foreign wallet.

The second test lets two ECDSA cosigners sign in both orders, and expectSignaturesKept compares the pairs after the first and the second run. A signer replaces only signatures of its own keys, so the earlier signature must come through byte for byte. I use the same helper in SignInTurnsThenParse, where the present lines check only that two signatures are there at the end, not that one of them is the one from once.hex.

The third test signs twice with the same wallet of a 2-of-3. With wallet1 used twice, the second run replaces the signature of the same pair, so each input still has 1 signature, the message stays "Successfully signed transaction", and extraction still fails. The next cosigner then brings the count to 2. The present lines never give one wallet the transaction a second time, so an implementation that counted runs instead of keys would pass them.

Little else has to change. The two progress messages are now needed in several places, so they become constants next to kPassword, and signWith in the fixture runs sign with -p so that standard output holds just the hex line. The existing test keeps passing transactions through files and typing the second password in, since those are separate behaviours. Its parse loop gains the half-signed transaction, which should show the same text as the other two. The new code uses std::search and std::pair, so I include their headers, along with the one for the fixed-width integers.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/qelwallet/keys/keys.h"
@@ -57,6 +60,11 @@
 // Holds a space, so it works only as one whole element of an argument list or as one whole line of
 // standard input. The tests use it both ways, since a command given no -p asks for the password.
 const char* const kPassword = "correct horse";
+
+// What sign writes to standard error when it succeeds: the first while some input still lacks
+// signatures, the second once every input has its minimum.
+const char* const kPartlySigned = "Successfully signed transaction\n";
+const char* const kFullySigned = "The transaction is signed and ready to broadcast\n";
 
 // Base of the tests below. googletest builds a new fixture object for each test, so each has its
 // own dir_ and a keys file written by one test is not there for the next. Files that a test must
@@ -105,6 +113,18 @@
     // and the test goes on to fail where it uses the file.
     EXPECT_EQ(r.code, 0) << r.all;
     return path(name);
+  }
+
+  // Signs the transaction `hexTx` with the wallet in `keysFile` and returns the hex printed,
+  // without its line feed. `note` is the whole of standard error expected. The password goes in by
+  // -p, so no question for it stands ahead of the hex.
+  std::string signWith(const std::string& keysFile, const std::string& hexTx,
+                       const std::string& note) const {
+    const runResult r = run({"sign", "--simnet", "-p", kPassword, "-f", keysFile, "-t", hexTx});
+    EXPECT_EQ(r.code, 0) << r.all;
+    EXPECT_EQ(r.err, note);
+    EXPECT_THAT(r.out, EndsWith("\n"));
+    return r.out.substr(0, r.out.find('\n'));
   }
 };
 
@@ -345,6 +365,95 @@
   const auto address =
       util::NewAddressPublicKey(std::vector<std::uint8_t>(32, keyByte), params.Prefix).value();
   return {value, domain::consensus::utils::txscript::PayToAddrScript(address.get()).value()};
+}
+
+// An unsigned transaction for the sign command: two inputs of the wallet with the extended public
+// keys `keys`, paying a foreign address and the wallet's change address at m/0/1/1. The keys are
+// taken by value because the library sorts the list it is given.
+std::vector<std::uint8_t> unsignedSpend(std::vector<std::string> keys,
+                                        std::uint32_t minimumSignatures, bool ecdsa) {
+  const auto& params = domain::dagconfig::SimnetParams();
+  std::vector<lib::UTXO> utxos;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    // The inputs sit at m/0/0/1 and m/0/0/2. The path goes into the UTXO along with the script
+    // made from it, and the two must agree, since the signing key is derived from the path and has
+    // to match the script.
+    const std::string derivation = "m/0/0/" + std::to_string(i + 1);
+    const auto address =
+        lib::Address(params, keys, minimumSignatures, derivation, ecdsa).value();
+    externalapi::HashArray id{};
+    id[0] = static_cast<std::uint8_t>(0x10 + i);
+    utxos.push_back(
+        {{externalapi::DomainTransactionID(id), i},
+         domain::consensus::utils::utxo::NewUTXOEntry(
+             150'000'000 + i,
+             domain::consensus::utils::txscript::PayToAddrScript(address.get()).value(), false, 10),
+         derivation});
+  }
+  const auto to =
+      util::NewAddressPublicKey(std::vector<std::uint8_t>(32, 3), params.Prefix).value();
+  const auto change = lib::Address(params, keys, minimumSignatures, "m/0/1/1", ecdsa).value();
+  // The inputs hold 150000000 and 150000001, together 300000001; the outputs take 200000000 and
+  // 99990000, together 299990000. That leaves a fee of 10001.
+  return lib::CreateUnsignedTransaction(keys, minimumSignatures,
+                                        {{to, 200'000'000}, {change, 99'990'000}}, utxos)
+      .value();
+}
+
+lib::serialization::PartiallySignedTransaction decodePstx(const std::string& hexTx) {
+  return lib::serialization::DeserializePartiallySignedTransaction(
+             util::hex::Decode(hexTx).value())
+      .value();
+}
+
+// Each of the two inputs has `signatures` signatures, and these are too few for a final
+// transaction.
+void expectPartlySigned(const std::string& hexTx, std::uint32_t signatures, bool ecdsa) {
+  const auto tx = decodePstx(hexTx);
+  EXPECT_EQ(tx.PartiallySignedInputs.size(), 2u);
+  for (const auto& input : tx.PartiallySignedInputs) EXPECT_EQ(input.SignatureCount(), signatures);
+  EXPECT_FALSE(lib::ExtractTransaction(util::hex::Decode(hexTx).value(), ecdsa));
+}
+
+// Each input has exactly the minimum of signatures, and the final transaction carries all of them
+// in the signature script of that input.
+void expectFullySigned(const std::string& hexTx, std::uint32_t minimumSignatures, bool ecdsa) {
+  const auto tx = decodePstx(hexTx);
+  const auto extracted = lib::ExtractTransaction(util::hex::Decode(hexTx).value(), ecdsa);
+  ASSERT_TRUE(extracted) << extracted.error().Message();
+  ASSERT_EQ(tx.PartiallySignedInputs.size(), 2u);
+  ASSERT_EQ(extracted->Inputs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& input = tx.PartiallySignedInputs[i];
+    const auto& script = extracted->Inputs[i].SignatureScript;
+    EXPECT_EQ(input.SignatureCount(), minimumSignatures);
+    for (const auto& pair : input.PubKeySignaturePairs) {
+      if (!pair.HasSignature()) continue;
+      // 64 bytes and the hash type.
+      EXPECT_EQ(pair.Signature.size(), 65u);
+      EXPECT_TRUE(std::search(script.begin(), script.end(), pair.Signature.begin(),
+                              pair.Signature.end()) != script.end());
+    }
+  }
+}
+
+// The signatures in `earlier` stand unchanged beside the same keys in `later`.
+void expectSignaturesKept(const std::string& earlier, const std::string& later) {
+  const auto before = decodePstx(earlier);
+  const auto after = decodePstx(later);
+  ASSERT_EQ(after.PartiallySignedInputs.size(), before.PartiallySignedInputs.size());
+  for (std::size_t i = 0; i < before.PartiallySignedInputs.size(); ++i) {
+    const auto& oldPairs = before.PartiallySignedInputs[i].PubKeySignaturePairs;
+    const auto& newPairs = after.PartiallySignedInputs[i].PubKeySignaturePairs;
+    ASSERT_EQ(newPairs.size(), oldPairs.size());
+    for (std::size_t j = 0; j < oldPairs.size(); ++j) {
+      EXPECT_EQ(newPairs[j].ExtendedPublicKey, oldPairs[j].ExtendedPublicKey);
+      if (oldPairs[j].HasSignature()) {
+        EXPECT_EQ(newPairs[j].Signature, oldPairs[j].Signature);
+      }
+    }
+  }
 }
 
 TEST_F(WalletTest, NetworkOptionsBeforeAndAfterTheSubCommand) {
@@ -591,7 +700,6 @@
 // separate machines would, then parses it. Each of the first two wallets has its own mnemonic and
 // the public keys of the other two; the stranger's key is not among the three.
 TEST_F(WalletTest, SignInTurnsThenParse) {
-  const auto& params = domain::dagconfig::SimnetParams();
   const auto first = lib::testwallet::FixedCosigners(3, true, 1);
   const auto& keys = first.extendedPublicKeys;
   const std::string wallet1 = createWallet("w1.json", {1}, {keys[1], keys[2]}, 2);
@@ -599,31 +707,7 @@
   const std::string stranger = createWallet("w9.json", {9});
 
   // Two inputs of the 2-of-3 wallet, paying an address and change.
-  std::vector<std::string> sorted = keys;
-  std::vector<lib::UTXO> utxos;
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    // The inputs sit at m/0/0/1 and m/0/0/2. The path goes into the UTXO along with the script
-    // made from it, and the two must agree, since the signing key is derived from the path and has
-    // to match the script.
-    const std::string derivation = "m/0/0/" + std::to_string(i + 1);
-    const auto address = lib::Address(params, sorted, 2, derivation, false).value();
-    externalapi::HashArray id{};
-    id[0] = static_cast<std::uint8_t>(0x10 + i);
-    utxos.push_back(
-        {{externalapi::DomainTransactionID(id), i},
-         domain::consensus::utils::utxo::NewUTXOEntry(
-             150'000'000 + i,
-             domain::consensus::utils::txscript::PayToAddrScript(address.get()).value(), false, 10),
-         derivation});
-  }
-  const auto to =
-      util::NewAddressPublicKey(std::vector<std::uint8_t>(32, 3), params.Prefix).value();
-  const auto change = lib::Address(params, sorted, 2, "m/0/1/1", false).value();
-  // The inputs hold 150000000 and 150000001, together 300000001; the outputs take 200000000 and
-  // 99990000, together 299990000. That leaves a fee of 10001.
-  const auto unsignedTx =
-      lib::CreateUnsignedTransaction(sorted, 2, {{to, 200'000'000}, {change, 99'990'000}}, utxos)
-          .value();
+  const auto unsignedTx = unsignedSpend(keys, 2, false);
   // The line feed at the end is on purpose: sign has to accept a file in the form in which command
   // output is saved.
   writeWhole(path("unsigned.hex"), util::hex::Encode(unsignedTx) + "\n");
@@ -633,26 +717,25 @@
   EXPECT_EQ(once.code, 0) << once.all;
   // The note on progress goes to standard error and the hex to standard output, so the output can
   // be saved as it is and given to the next signer.
-  EXPECT_EQ(once.err, "Successfully signed transaction\n");
+  EXPECT_EQ(once.err, kPartlySigned);
   writeWhole(path("once.hex"), once.out);
+  const std::string onceHex = once.out.substr(0, once.out.find('\n'));
+  expectPartlySigned(onceHex, 1, false);
 
   // The password is typed in this time, so the question for it stands on standard output ahead of
   // the hex.
   const runResult twice = run({"sign", "--simnet", "-f", wallet2, "-F", path("once.hex")},
                               std::string(kPassword) + "\n");
   EXPECT_EQ(twice.code, 0) << twice.all;
-  EXPECT_EQ(twice.err, "The transaction is signed and ready to broadcast\n");
+  EXPECT_EQ(twice.err, kFullySigned);
   ASSERT_THAT(twice.out, StartsWith("Password:\n"));
   // "Password:" and its line feed are 10 characters; these and the line feed at the end make 11,
   // so what remains is the hex alone.
   const std::string signedHex = twice.out.substr(10, twice.out.size() - 11);
-  const auto signedTx = lib::serialization::DeserializePartiallySignedTransaction(
-                            util::hex::Decode(signedHex).value())
-                            .value();
   // One signature from each of the two wallets on each input, which is the number the wallet asks
   // for.
-  for (const auto& input : signedTx.PartiallySignedInputs) EXPECT_EQ(input.SignatureCount(), 2u);
-  EXPECT_TRUE(lib::ExtractTransaction(util::hex::Decode(signedHex).value(), false));
+  expectSignaturesKept(onceHex, signedHex);
+  expectFullySigned(signedHex, 2, false);
 
   // The password is right for this keys file, so the run gets as far as comparing keys and fails
   // there.
@@ -666,13 +749,100 @@
   EXPECT_THAT(wrong.err, HasSubstr("message authentication failed"));
 
   // Signatures do not change what parse shows.
-  for (const std::string& tx : {util::hex::Encode(unsignedTx), signedHex}) {
+  for (const std::string& tx : {util::hex::Encode(unsignedTx), onceHex, signedHex}) {
     const runResult verbose = run({"parse", "--simnet", "-v", "-t", tx});
     EXPECT_EQ(verbose.code, 0) << verbose.all;
     expectOutputs("parse_2of3_verbose", verbose);
     const runResult plain = run({"parse", "--simnet", "-t", tx});
     EXPECT_EQ(plain.code, 0) << plain.all;
     expectOutputs("parse_2of3", plain);
+  }
+}
+
+// Keys files that hold enough keys to finish a transaction in one run of sign, for both kinds of
+// signature.
+TEST_F(WalletTest, OneWalletSignsAlone) {
+  const auto& params = domain::dagconfig::SimnetParams();
+  // The seeds count up from 1, as those of FixedCosigners do.
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> seeds;
+    std::uint32_t minimumSignatures;
+    bool ecdsa;
+  };
+  // The 2-of-3 files hold one key more than is needed. Signing stops at the minimum, so two
+  // signatures are expected there and not three.
+  const std::vector<Case> cases = {
+      {"1of1", {1}, 1, false},       {"1of1-ecdsa", {1}, 1, true},
+      {"2of2", {1, 2}, 2, false},    {"2of2-ecdsa", {1, 2}, 2, true},
+      {"2of3", {1, 2, 3}, 2, false}, {"2of3-ecdsa", {1, 2, 3}, 2, true},
+  };
+  const std::string stranger = createWallet("stranger.json", {9});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A wallet of one key and one of several derive their account keys on different paths.
+    auto keys =
+        lib::testwallet::FixedCosigners(c.seeds.size(), c.seeds.size() > 1).extendedPublicKeys;
+    const std::string wallet =
+        createWallet(c.name + ".json", c.seeds, {}, c.minimumSignatures, c.ecdsa);
+    const std::string unsignedHex =
+        util::hex::Encode(unsignedSpend(keys, c.minimumSignatures, c.ecdsa));
+    const std::string signedHex = signWith(wallet, unsignedHex, kFullySigned);
+    expectFullySigned(signedHex, c.minimumSignatures, c.ecdsa);
+
+    // parse shows the same before and after, with the change going back to the wallet.
+    const runResult before = run({"parse", "--simnet", "-t", unsignedHex});
+    const runResult after = run({"parse", "--simnet", "-t", signedHex});
+    EXPECT_EQ(before.code, 0) << before.all;
+    EXPECT_EQ(after.code, 0) << after.all;
+    EXPECT_EQ(after.out, before.out);
+    const auto change =
+        lib::Address(params, keys, c.minimumSignatures, "m/0/1/1", c.ecdsa).value();
+    EXPECT_THAT(before.out, HasSubstr("Recipient: " + change->EncodeAddress()));
+
+    const runResult foreign =
+        run({"sign", "--simnet", "-p", kPassword, "-f", stranger, "-t", unsignedHex});
+    EXPECT_EQ(foreign.code, 1) << foreign.all;
+    EXPECT_EQ(foreign.err, "Public key doesn't match any of the transaction public keys\n");
+  }
+}
+
+// Two cosigners of an ECDSA wallet finish a transaction whichever of them signs first.
+TEST_F(WalletTest, EcdsaCosignersSignInEitherOrder) {
+  const auto keys = lib::testwallet::FixedCosigners(3, true).extendedPublicKeys;
+  const std::string wallet1 = createWallet("e1.json", {1}, {keys[1], keys[2]}, 2, true);
+  const std::string wallet3 = createWallet("e3.json", {3}, {keys[0], keys[1]}, 2, true);
+  const std::string unsignedHex = util::hex::Encode(unsignedSpend(keys, 2, true));
+  for (const auto& order : std::vector<std::pair<std::string, std::string>>{{wallet1, wallet3},
+                                                                            {wallet3, wallet1}}) {
+    SCOPED_TRACE(order.first);
+    const std::string once = signWith(order.first, unsignedHex, kPartlySigned);
+    expectPartlySigned(once, 1, true);
+    const std::string twice = signWith(order.second, once, kFullySigned);
+    expectSignaturesKept(once, twice);
+    expectFullySigned(twice, 2, true);
+  }
+}
+
+// The minimum counts keys and not runs of sign: a second run with the same wallet replaces its own
+// signature, and the transaction still waits for another cosigner.
+TEST_F(WalletTest, SigningAgainWithTheSameWalletDoesNotCount) {
+  const auto keys = lib::testwallet::FixedCosigners(3, true).extendedPublicKeys;
+  for (const bool ecdsa : {false, true}) {
+    SCOPED_TRACE(ecdsa);
+    const std::string suffix = ecdsa ? "-ecdsa.json" : ".json";
+    const std::string wallet1 =
+        createWallet("again1" + suffix, {1}, {keys[1], keys[2]}, 2, ecdsa);
+    const std::string wallet2 =
+        createWallet("again2" + suffix, {2}, {keys[0], keys[2]}, 2, ecdsa);
+    const std::string once =
+        signWith(wallet1, util::hex::Encode(unsignedSpend(keys, 2, ecdsa)), kPartlySigned);
+    const std::string again = signWith(wallet1, once, kPartlySigned);
+    expectPartlySigned(again, 1, ecdsa);
+    // The repeated run does no harm either: the next cosigner completes the transaction.
+    const std::string complete = signWith(wallet2, again, kFullySigned);
+    expectSignaturesKept(again, complete);
+    expectFullySigned(complete, 2, ecdsa);
   }
 }
 
